The tests of the rtmidi devices on a JACK server follow one single run of the input: open, start, one note, close. Nothing checks that an input halted with stop() or reset() drops what arrives until the next start(), that its time stamps then count from the new start, or that a redundant start() leaves the time alone. Opening a device that is already open, and an input opened without a callback, also go untested. Cover these documented rules, and have the refusal checks include reset() before opening and sending after the output is closed. Existing checks must stay as strict.

The receive test opens an input on the peer's port, sends one note before start(), starts the input, sends a second note and checks its packed value and its time stamp. That pins down one run of the device. The contract in MidiIn.h says more: messages arrive only between start() and stop() or reset(), time stamps count from start(), and starting a started device changes nothing. In the receive test, start() is called once and the device is closed straight after the note, so a backend that breaks any of the rules about a later run still passes.

These rules are easy to get wrong in a backend. One that sets its start time only at the first start() gives correct stamps in the first run and wrong ones in every later run. One that sets it at each call shifts the stamps whenever a caller starts twice. One that ignores stop() delivers notes the program does not expect. The checks therefore belong next to the receive test, on a real JACK connection, because no message flows without a port.

The obstacle is the way the receive test collects its messages. The mutex, the condition variable, the vector and the callback lambda are all locals of that test, and the wait is written out by hand. A second test that receives would have to copy all of it. I move the collection into a small class, InputLog, which hands out the callback and offers waitFor(count). It behaves like the lambda it replaces: it stores only MidiInNotice::Data and notifies on every notice.

JackPeer.h already has a class of this shape, PeerIn, but it is no substitute here. PeerIn is the test's own RtMidi client and stores raw bytes with the moment its callback sees them. What I need to observe is the callback of Vumo's own MidiIn, with the packed message and the stamp that the backend computes. Sharing code between the two would mean a common base for two different kinds of record, and that is more than a few lines of locking deserve.

Lifetime matters, because the device's thread writes into the log. InputLog is declared before the device in each test, so the device is destroyed first, even when an ASSERT returns early. The present locals have the same order, and the comment on the class records why it matters.

waitFor returns a copy of the messages, so the caller reads them without holding the lock. The receive test must not lose strength through that. Today it inspects the vector after close(), which means that a stray extra message arriving before the close makes the size check fail. I keep this by using the first waitFor(1) only as the arrival check and by taking the copy to inspect after close(). That second call returns at once, because one message is already there.

The receive test is also the natural place for the redundant start(). It sleeps 60 ms after the first start(), so a second start() just before the send is a sharp probe. Suppose the send happens 60 ms after afterStart. The existing lower bound then asks for a stamp of at least 60. A backend that resets its clock on the second call reports something near 0 and fails EXPECT_GE. With the present lines the same backend passes, since start() is never repeated. The expected result of the extra call is kMmNoError, which I infer from the rule that it changes nothing.

For the later runs I write a new test with one open input and three passes. Each pass starts the input, sends a note, checks it, halts the input and sends another note that must be dropped. The halting calls are stop(), reset() and stop(). The order is deliberate: the second pass is a restart after stop(), and the third is a restart after reset(). Two passes would leave the restart after reset() uncovered.

Take the time stamps of the second pass as an example. Each pass waits 100 ms before its note and 100 ms after the dropped one, so the note of the second pass leaves at least 300 ms after the first start(). A backend that still counts from the first start() reports 300 or more. The upper bound, measured from just before the second start(), is about 100 ms plus the delivery time, so EXPECT_LE fails. Only a delivery delay of about 200 ms could hide the mistake, and the third pass widens the gap further.

A leaked message shows up just as clearly. If the note sent after stop() gets through, it is stored as 0x504090 and the log holds two entries before the second pass begins. waitFor(2) then returns immediately with that entry at the back, and the comparison with 0x643C90 fails. If the leak happens only after the last halt, the size check after close() finds one message more than the number of passes.

JACK timing needs some care. The output test already notes that a new connection carries messages only from a later process cycle on, so a note sent right after open() can be lost. The receive test has 110 ms of sleep between its open() and its checked note. The new test sends its first note 100 ms after start(), which is about the same margin. Polling with repeated notes, as the output test does with its controller message, would blur the exact count that this test relies on.

The rules for opening fit in beside this. In the new test an input opened on a valid port without a callback must return kMmInvalidParam, and a second open() of the open input must return kMmAllocated. I try the missing callback while the device is closed and the port number is valid, because the contract does not say which refusal wins when several apply. Any double connection made by the refused second open() would also disturb the message counts in the passes.

The output test gets the matching checks. A second open() returns kMmAllocated, and it comes before the rows of messages, so those rows also show that the refusal leaves the working connection intact. After close(), shortMsg() must return kMmInvalidHandle, as it already must on an output that was never opened. For the unopened input I add reset(), which is documented to return kMmInvalidHandle. I leave out stop() there, because its contract names no result for an unopened device.

Nothing outside the tests has to change, as every expectation comes from the comments in MidiIn.h and MidiOut.h. On a machine without a JACK server the new test skips through VUMO_NEED_DEVICE, and it fails where the sound servers are required. I also include the standard headers for the condition variable, the string, the pair and the vector directly, since InputLog and the tests use them and should not depend on JackPeer.h to bring them in.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using platform::test::PeerIn;
@@ -35,6 +39,7 @@
     for (const int32_t device : {int32_t(rtMidiInputNames().size()), -1, INT32_MAX})
         EXPECT_EQ(in->open(device, ignore), kMmBadDeviceId) << device;
     EXPECT_EQ(in->start(), kMmInvalidHandle);
+    EXPECT_EQ(in->reset(), kMmInvalidHandle);
     EXPECT_EQ(in->close(), kMmInvalidHandle);
 }
 
@@ -48,6 +53,38 @@
     const std::vector<std::string> names = rtMidiInputNames();
     return int32_t(std::find(names.begin(), names.end(), name) - names.begin());
 }
+
+// The short messages an input has passed to its callback. Declared before the device, whose
+// thread writes here.
+class InputLog
+{
+public:
+    using Heard = std::vector<std::pair<uint32_t, uint32_t>>; // message, milliseconds since start
+
+    MidiInCallback callback()
+    {
+        return [this](MidiInNotice notice, uint32_t message, uint32_t ms)
+        {
+            std::lock_guard lock(m_mutex);
+            if (notice == MidiInNotice::Data)
+                m_heard.emplace_back(message, ms);
+            m_arrived.notify_all();
+        };
+    }
+
+    // The messages heard so far, once there are `count` of them or after five seconds.
+    Heard waitFor(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, 5s, [&] { return m_heard.size() >= count; });
+        return m_heard;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    Heard m_heard;
+};
 
 } // namespace
 
@@ -63,6 +100,7 @@
     auto out = makeRtMidiOut();
     ASSERT_EQ(out->open(), kMmNoError);
     EXPECT_EQ(out->deviceName(), "vumo-peer-in:in");
+    EXPECT_EQ(out->open(), kMmAllocated); // refused; the open output goes on working
     // JACK routes a new connection from a later process cycle on: the messages go once a
     // controller message (all notes off) has come through.
     const std::vector<unsigned char> allNotesOff = {0xB0, 123, 0};
@@ -83,6 +121,7 @@
     }
     EXPECT_EQ(peer.waitForBytes(expected.size(), allNotesOff), expected);
     EXPECT_EQ(out->close(), kMmNoError);
+    EXPECT_EQ(out->shortMsg(0x643C90), kMmInvalidHandle);
     EXPECT_EQ(in->close(), kMmNoError);
 }
 
@@ -90,19 +129,9 @@
 {
     VUMO_NEED_DEVICE(rtMidiUsesJack(), "JACK server");
     PeerOut peer("vumo-peer-out");
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::pair<uint32_t, uint32_t>> heard; // message, milliseconds since start
+    InputLog log;
     auto in = makeRtMidiIn();
-    ASSERT_EQ(in->open(inputDevice("vumo-peer-out:out"),
-                       [&](MidiInNotice notice, uint32_t message, uint32_t ms)
-                       {
-                           std::lock_guard lock(mutex);
-                           if (notice == MidiInNotice::Data)
-                               heard.emplace_back(message, ms);
-                           arrived.notify_all();
-                       }),
-              kMmNoError);
+    ASSERT_EQ(in->open(inputDevice("vumo-peer-out:out"), log.callback()), kMmNoError);
     peer.send({0x90, 0x40, 0x50}); // before start(): dropped
     std::this_thread::sleep_for(50ms);
 
@@ -110,19 +139,53 @@
     ASSERT_EQ(in->start(), kMmNoError);
     const auto afterStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(in->start(), kMmNoError); // already started: the time runs on
     const auto sent = std::chrono::steady_clock::now();
     peer.send({0x91, 0x3C, 0x64});
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, 5s, [&] { return !heard.empty(); }));
+    ASSERT_FALSE(log.waitFor(1).empty());
     const auto got = std::chrono::steady_clock::now();
-    lock.unlock();
     ASSERT_EQ(in->close(), kMmNoError);
 
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
+    const InputLog::Heard heard = log.waitFor(1);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, 0x643C91u);
     // The stamp lies between the send and the sight of the message, counted from start().
     EXPECT_GE(heard[0].second, uint32_t(duration_cast<milliseconds>(sent - afterStart).count()));
     EXPECT_LE(heard[0].second, uint32_t(duration_cast<milliseconds>(got - beforeStart).count()));
 }
+
+TEST(RtMidiJack, AnInputStartedAgainCountsTimeAnewAndDropsWhatCameWhileStopped)
+{
+    VUMO_NEED_DEVICE(rtMidiUsesJack(), "JACK server");
+    PeerOut peer("vumo-peer-out");
+    InputLog log;
+    auto in = makeRtMidiIn();
+    const int32_t device = inputDevice("vumo-peer-out:out");
+    EXPECT_EQ(in->open(device, nullptr), kMmInvalidParam);
+    ASSERT_EQ(in->open(device, log.callback()), kMmNoError);
+    EXPECT_EQ(in->open(device, log.callback()), kMmAllocated);
+
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    size_t runs = 0;
+    for (const auto halt : {&MidiIn::stop, &MidiIn::reset, &MidiIn::stop})
+    {
+        const auto beforeStart = std::chrono::steady_clock::now();
+        ASSERT_EQ(in->start(), kMmNoError);
+        std::this_thread::sleep_for(100ms);
+        peer.send({0x90, 0x3C, 0x64});
+        const InputLog::Heard heard = log.waitFor(++runs);
+        const auto got = std::chrono::steady_clock::now();
+        ASSERT_EQ(heard.size(), runs);
+        EXPECT_EQ(heard.back().first, 0x643C90u);
+        EXPECT_LE(heard.back().second,
+                  uint32_t(duration_cast<milliseconds>(got - beforeStart).count()));
+        ASSERT_EQ(((*in).*halt)(), kMmNoError);
+        peer.send({0x90, 0x40, 0x50}); // while stopped: dropped
+        std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_EQ(in->close(), kMmNoError);
+    EXPECT_EQ(log.waitFor(runs).size(), runs);
+}
